The open-failure tests check that a catalogue which cannot be opened is refused, and refused again through File > Open. They never check that File > Open succeeds afterwards, so a window stuck after a failure would go unnoticed. Please cover recovery in the same window: a lock whose holder has ended, a missing index whose rebuild is accepted the second time, a backup put in place of a newer-format, FIFO or damaged file, and a different catalogue chosen after another program's database was refused. The existing checks must stay as they are.

The test for failed opens ends its work with File > Open in the negative: it triggers FILEOPEN on the same path, expects the same message, expects the session's file to be closed, and compares the bytes on disk with the earlier ones. That is worth having, but it only proves that a refusal repeats. It says nothing about whether the same window accepts a catalogue once there is no longer a reason to refuse it.

That gap matters because the second opening runs in a window that has already been through a failure. A session could keep a stale name, a half-open handle or a remembered error from the first attempt and still satisfy every check around the repeated opening, since those checks expect a refusal anyway. To a user, such a fault would mean restarting the program after restoring a backup.

I want a data-driven test that starts the window on a bad file, confirms exactly one message and a closed file, applies a remedy, and then uses File > Open. The expected end state is an open file, a TOTALENTRIES label of "2", and the two live assets readable on disk after the window closes. Each row pairs a kind of failure with a remedy that suits it.

The failures themselves already have an arrangement, an if chain on kind at the head of failedOpenIsReportedAndChangesNothing. Copying that chain into a second test would leave two recipes that can drift apart. I prefer to make the chain a private member, spoil, taking the kind and the path. The chain needs only those two values and the fixture, so its branches can stay exactly as they stand.

Moving QVERIFY into a helper has one known consequence: a failing QVERIFY returns from the helper, not from the test that called it. Both callers therefore need to ask QTest::currentTestFailed() after spoil and return if it is true. Without that, a failed arrangement would continue into start() and produce a second, misleading complaint about the window.

The locked kind needs one more shared piece. At present cleanup() kills m_holder and waits up to 10000 milliseconds for it to finish, and that is exactly the remedy for a lock held by a second process. I give those lines the name release() and let cleanup() call it first. The state check stays inside, so cleanup() after an already released holder does nothing further with the process.

Triggering the menu is a pair of statements: set openAnswer on the fake dialogs, then trigger FILEOPEN. The fake returns openAnswer from openFile, so the pair is what a user's choice in the file dialog amounts to. With two tests needing it, a small openByMenu member is justified, and the repeated opening in the existing test can use it without changing what it does.

Take the locked row. The catalogue holds three assets, a second process holds it, and start() shows one box. Today the only follow-up through File > Open is with the cause still present, where the expected outcome is the same box and a closed file. In the new test release() runs first, then File > Open on the same path has to show no box at all, leave the file open and show "2" as the total.

The total is 2 and not 3 because makeCatalogue marks its third asset as a replaced version, which a load purges. The names left are "Asset 000" and "Asset 001". I compare these through liveNames after w->close(), so the check covers what is really in the file and not merely what the label says. Every remedy ends with a three-asset catalogue, which keeps the expectation the same for all rows.

The dropped index row is the one where a box is right the second time. The first question is answered No, so the file stays closed. With Yes queued, File > Open must ask the same question again and then open the catalogue. I therefore keep the first box as refusal and expect precisely that list, while every other row expects an empty one. Accepting any box here would hide an unexpected access error.

For a newer format, a FIFO and a damaged table page, the sensible remedy is a backup in the file's place. I build a whole catalogue beside it, remove the bad file and copy the backup over. The removal is not optional: QFile::copy does not overwrite an existing name, and writing into a FIFO could block. The damaged row starts from a larger catalogue, but the backup has three assets, so "2" still holds.

The last row covers choosing a different catalogue. The window starts on another program's database, and File > Open then names a healthy catalogue elsewhere. Here the refused file must also stay byte for byte what it was, so I take its content before the menu is used and compare it after the window closes. For the other rows that comparison would be wrong, because the remedy or the load may rewrite the file.

I also count titlekeykey in sqlite_schema at the end and expect 1. In the dropped row this shows that the rebuild reached the file, and for the other rows it is simply true of a whole catalogue. I considered checking the list's row count and the window title after a successful opening, but how those follow a load belongs to the model and the session, so I stay with the label and the file content.

Two kinds stay out of the new table on purpose. The side file of a killed Save As is refused for its name, so no replacement content would make it open under that name, and the text file case is about a first start without a settings entry. No program code is involved in any of this; the one assumption still to be confirmed by running the tests is that a successful File > Open shows no box of its own, which is probably so, since FILEOPEN and start-up most likely share the same opening routine.

@@ -65,7 +65,7 @@
 } // namespace
 
 /// A catalogue that cannot be opened or read is reported, left as it is, and the window stays
-/// usable.
+/// usable: File > Open takes a catalogue again once there is one it can open.
 class TestOpenFailure : public QObject {
     Q_OBJECT
 private slots:
@@ -78,9 +78,17 @@
     void failedOpenIsReportedAndChangesNothing();
     void rebuildOnYesOpensTheCatalogue();
     void damageMetByAReSortIsReported();
+    void fileOpenRecoversFromAFailedOpen_data();
+    void fileOpenRecoversFromAFailedOpen();
 
 private:
+    /// Puts a file at p that cannot be opened for the reason kind names; for a dropped index
+    /// the answer No to the rebuild is queued too.
+    void spoil(const QByteArray &kind, const QString &p);
+    /// Ends the second process that holds a catalogue, if one runs.
+    void release();
     std::unique_ptr<MainWindow> start();
+    void openByMenu(MainWindow &w, const QString &p);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,12 +110,17 @@
     m_box.answers.clear();
 }
 
-void TestOpenFailure::cleanup()
+void TestOpenFailure::release()
 {
     if (m_holder.state() != QProcess::NotRunning) {
         m_holder.kill();
         m_holder.waitForFinished(10000);
     }
+}
+
+void TestOpenFailure::cleanup()
+{
+    release();
     QDir::setCurrent(QDir::tempPath());
     m_dialogs.reset();
     m_dir.reset();
@@ -118,6 +131,12 @@
     auto w = std::make_unique<MainWindow>(*m_dialogs);
     w->startUp();
     return w;
+}
+
+void TestOpenFailure::openByMenu(MainWindow &w, const QString &p)
+{
+    m_dialogs->openAnswer = p;
+    w.action(QStringLiteral("FILEOPEN"))->trigger();
 }
 
 void TestOpenFailure::failedOpenIsReportedAndChangesNothing_data()
@@ -151,12 +170,8 @@
         << access.arg("%1", "Invalid Record Declaration (47)");
 }
 
-void TestOpenFailure::failedOpenIsReportedAndChangesNothing()
-{
-    QFETCH(QByteArray, kind);
-    QFETCH(QString, name);
-    QFETCH(QString, shown);
-    const QString p = path(name);
+void TestOpenFailure::spoil(const QByteArray &kind, const QString &p)
+{
     if (kind == "locked") {
         makeCatalogue(p, 3);
         m_holder.start(QStringLiteral(ZT_RECORDFILE_HELPER), {"hold", p});
@@ -183,6 +198,17 @@
     } else {
         QVERIFY(testsupport::writeFile(p, "Title,Category\r\nLaptop,Computers\r\n"));
     }
+}
+
+void TestOpenFailure::failedOpenIsReportedAndChangesNothing()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const QString p = path(name);
+    spoil(kind, p);
+    if (QTest::currentTestFailed())
+        return;
     if (name != QLatin1String("Newfile.zty"))
         QVERIFY(platform::IniFile().write(QStringLiteral("CurrentFile"),
                                           QStringLiteral("DorvaneFile"), p));
@@ -204,8 +230,7 @@
     // Opening it again says the same again.
     m_box.shown.clear();
     m_box.answers = answers;
-    m_dialogs->openAnswer = p;
-    w->action(QStringLiteral("FILEOPEN"))->trigger();
+    openByMenu(*w, p);
     QCOMPARE(m_box.shown, QStringList{shown.arg(p)});
     QVERIFY(!w->session().file().isOpen());
     QCOMPARE(onDisk(p), before);
@@ -273,5 +298,64 @@
     QCOMPARE(onDisk(p), before);
 }
 
+void TestOpenFailure::fileOpenRecoversFromAFailedOpen_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("remedy");
+
+    QTest::newRow("the second process has ended") << QByteArray("locked") << QByteArray("release");
+    QTest::newRow("the rebuild is accepted") << QByteArray("dropped") << QByteArray("accept");
+    QTest::newRow("a backup for a newer format") << QByteArray("newer") << QByteArray("replace");
+    QTest::newRow("a backup for a FIFO") << QByteArray("fifo") << QByteArray("replace");
+    QTest::newRow("a backup for a damaged page") << QByteArray("damaged") << QByteArray("replace");
+    QTest::newRow("another catalogue is chosen") << QByteArray("foreign") << QByteArray("other");
+}
+
+void TestOpenFailure::fileOpenRecoversFromAFailedOpen()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, remedy);
+    const QString p = path(QStringLiteral("Refused.zty"));
+    spoil(kind, p);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(
+        platform::IniFile().write(QStringLiteral("CurrentFile"), QStringLiteral("DorvaneFile"), p));
+    const QByteArray before = onDisk(p);
+    auto w = start();
+    const QStringList refusal = m_box.shown;
+    QCOMPARE(refusal.size(), qsizetype(1));
+    QVERIFY(!w->session().file().isOpen());
+
+    QString next = p;
+    QStringList expected; // the boxes the next opening shows
+    if (remedy == "release") {
+        release();
+    } else if (remedy == "accept") {
+        m_box.answers = {platform::Button::Yes};
+        expected = refusal;
+    } else {
+        const QString whole = path(QStringLiteral("Whole.zty"));
+        makeCatalogue(whole, 3);
+        if (remedy == "replace") {
+            QVERIFY(QFile::remove(p));
+            QVERIFY(QFile::copy(whole, p));
+        } else {
+            next = whole;
+        }
+    }
+    m_box.shown.clear();
+    openByMenu(*w, next);
+    QCOMPARE(m_box.shown, expected);
+    QVERIFY(w->session().file().isOpen());
+    QCOMPARE(qobject_cast<QLabel *>(w->control("TOTALENTRIES"))->text(), QStringLiteral("2"));
+    w->close();
+    QCOMPARE(sqlNumber(next, "SELECT count(*) FROM sqlite_schema WHERE name = 'titlekeykey'"), 1);
+    QCOMPARE(liveNames(next),
+             (QStringList{QStringLiteral("Asset 000"), QStringLiteral("Asset 001")}));
+    if (next != p)
+        QCOMPARE(onDisk(p), before);
+}
+
 QTEST_MAIN(TestOpenFailure)
 #include "tst_openfailure.moc"
